The confirmation tests claim that an answered dialog repeats exactly the call that asked. However, the fixture keeps only the value of argument 1 from a call that acted, so a rerun with a lost text or a wrong argument 2 still passes. The permission test has a similar hole: it also succeeds when the script's request never becomes pending. Please make these tests fail in such cases. They should check both arguments of the rerun, with value and text, and that a script's request is rerun as the operator. They should also check that the refused rerun had a pending request.

The asking functor in the fixture is where a rerun becomes visible to the tests. When RequestConfirmation returns false, the functor pushes call.first.Value() into acted and returns 1. Everything else in the call is dropped at that point: the text of argument 1, the whole of argument 2, the mode and the parameter. The comment above the request nevertheless says that the rerun has to repeat exactly this call, so the fixture promises more than it can observe.

A concrete case shows the gap. Suppose a request carries 12 with the text "Bread" as argument 1 and 7 with the text "Line 2" as argument 2, and the OK key answers it. If the rerun arrived with an empty argument 2, the functor would compute the keyboard from 0 instead of 7. Neither value is 1, so both select DialogKeyboard, and acted would contain 12 either way. With the whole call recorded, the expectation of 7 for argument 2 fails against 0, and the expectation of "Line 2" fails against an empty text.

The second weakness is in RerunIsCheckedAgainstTheOperatorsPermission. It lets a script make the request, then expects the answer 0 and an empty acted. Both results also occur when nothing is pending at all. A fresh PendingConfirmation has the id NoFunction, which is 0xFFFF, and Execute answers 0 for an unknown id just as it does for a refused one. If the script's call were refused, or the function were absent after the second Build, the test would still pass while saying nothing about the operator's permission.

I want to close that hole before the answer key is pressed. The journal must hold PostOpenKeyboard(4), and the pending id must be AskingId. With those two facts established, the 0 from the OK key belongs to a known function that the operator may not run. I use ASSERT_EQ for the id, because the checks after it mean nothing if the request is missing. I do not check the message recorder here, since that would rest on what else the registry reports during a call, and the pending id already settles the question.

For the recording, I considered turning acted into a vector of full calls. That would rewrite every expectation that compares it with a plain list of entries, and those lists read well as they are. Keeping acted and adding one record of the last call that acted leaves them untouched. The record holds copies of both SF::Argument objects rather than references, because the references in SF::Call are only good while the call runs, and the tests look at the values afterwards.

The mode and the parameter belong in the same record. The answer keys rerun the function as the operator, and the operator's parameter is -1. A script call made with ModeScript and parameter 0 is therefore a useful input: after OK, the acting call must show ModeOperator and -1, not 2 and 0. This test grants AskingId to both modes, so it is also the counterpart of the refusal test. The same kind of script request acts when the operator is allowed to run the function and is refused when only scripts are.

The comment on the request needs correcting too. It lists the caller among the things handed over for the rerun, but PendingConfirmation has fields only for the two arguments, the state and the id. The caller is what the dialog is opened with. I therefore describe the id and both arguments as the stored part and leave the caller to the dialog, and I add no check that the caller comes back.

There is one more edge case for the arguments, namely leftovers. After the request with texts has been answered, a second request through Ask(13) brings a plain value and no argument 2. Its rerun should see 13, empty texts and 0 for argument 2. If a request replaced only part of the stored call, "Bread", 7 or "Line 2" would survive into that rerun, so I put this step directly after the first answer in the same test.

Two tests now need a registry with their own permission table, and each also has to renew the confirmation handle, because the handle points into the registry that Build replaces. Forgetting that second step would leave a dangling pointer. I therefore put both steps into one small fixture function that takes the permissions. The constructor can stay as it is, since it registers the asking function before its first Build.

The new checks rely on the second Build registering the asking function again from early. The fixture probably copies the functors there, because the permission test has no purpose otherwise, but this is worth confirming when the tests are first built. If it did not hold, the pending id would stay 0xFFFF and the new assertion would report it, whereas the present test would pass silently.

@@ -23,17 +23,27 @@
             // Argument 2 equal to 1 turns the confirmation off; a missing or different value asks
             // on keyboard 4.
             const std::uint16_t keyboard = call.second.Value() == 1 ? SF::NoConfirmation : DialogKeyboard;
-            // True means that the function must not act in this run. The id, caller and both
-            // arguments are handed over because the later rerun has to repeat exactly this call.
+            // True means that the function must not act in this run. The id and both arguments are
+            // stored, because the later rerun has to repeat exactly this call; the caller is only
+            // what the dialog is opened with.
             if (SF::RequestConfirmation(confirmation, keyboard, call.id, call.caller, call.first, call.second)) {
                 return 1;
             }
             acted.push_back(call.first.Value());
+            lastActed = {call.first, call.second, call.mode, call.parameter};
             return 1;
         });
         Build();
         // Points into the registry, so it can be filled in only after Build() and has to be
         // renewed after another Build().
+        confirmation = {{&screens, &users, &scripts}, &registry->GetPendingConfirmation()};
+    }
+
+    // Replaces the registry by one with these permissions. The handle still refers to the registry
+    // of the previous Build(), so it is taken anew.
+    void BuildWith(const SF::PermissionMap& permissions)
+    {
+        Build(permissions);
         confirmation = {{&screens, &users, &scripts}, &registry->GetPendingConfirmation()};
     }
 
@@ -58,6 +68,15 @@
 
     SF::ConfirmationHandle confirmation;
     std::vector<std::uint32_t> acted;
+    // The whole call behind the last entry of acted. The arguments are copies, since those of a
+    // call need not outlive it.
+    struct ActedCall {
+        SF::Argument first;
+        SF::Argument second;
+        int mode = 0;
+        std::int16_t parameter = 0;
+    };
+    ActedCall lastActed;
 };
 
 TEST_F(ConfirmationTest, AskingOpensTheDialogAndActsOnlyAfterYes)
@@ -171,6 +190,42 @@
     EXPECT_EQ(acted, (std::vector<std::uint32_t>{12, 12}));
 }
 
+TEST_F(ConfirmationTest, RerunGetsBothArgumentsOfItsOwnRequest)
+{
+    registry->Execute(AskingId, SF::Argument::FromText(12, "Bread"), SF::Argument::FromText(7, "Line 2"), nullptr,
+                      SF::ModeOperator, -1);
+    EXPECT_TRUE(acted.empty());
+    screens.open = true;
+    EXPECT_EQ(Answer(0x048E), 1);
+    EXPECT_EQ(acted, std::vector<std::uint32_t>{12});
+    EXPECT_EQ(lastActed.first.Text(), "Bread");
+    EXPECT_EQ(lastActed.second.Value(), 7u);
+    EXPECT_EQ(lastActed.second.Text(), "Line 2");
+
+    // The next request has no texts and no argument 2; nothing of the first one may be left over.
+    Ask(13);
+    screens.open = true;
+    EXPECT_EQ(Answer(0x048E), 1);
+    EXPECT_EQ(acted, (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_EQ(lastActed.first.Text(), "");
+    EXPECT_EQ(lastActed.second.Value(), 0u);
+    EXPECT_EQ(lastActed.second.Text(), "");
+}
+
+TEST_F(ConfirmationTest, RequestOfAScriptIsRerunAsTheOperator)
+{
+    SF::PermissionMap both;
+    SF::SpecialFunctions::AddPermission(both, AskingId, SF::ModeOperator | SF::ModeScript);
+    SF::SpecialFunctions::AddPermission(both, 0x048E, SF::ModeOperator);
+    BuildWith(both);
+    Run(AskingId, SF::Argument::FromValue(9, 12), SF::ModeScript, 0);
+    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(Answer(0x048E), 1);
+    EXPECT_EQ(acted, std::vector<std::uint32_t>{12});
+    EXPECT_EQ(lastActed.mode, SF::ModeOperator);
+    EXPECT_EQ(lastActed.parameter, -1);
+}
+
 TEST_F(ConfirmationTest, RerunIsCheckedAgainstTheOperatorsPermission)
 {
     SF::PermissionMap scriptOnly;
@@ -179,10 +234,11 @@
     // operator's name and is refused.
     SF::SpecialFunctions::AddPermission(scriptOnly, AskingId, SF::ModeScript);
     SF::SpecialFunctions::AddPermission(scriptOnly, 0x048E, SF::ModeOperator);
-    Build(scriptOnly);
-    // The handle still refers to the registry of the first Build(), so it is taken anew.
-    confirmation = {{&screens, &users, &scripts}, &registry->GetPendingConfirmation()};
+    BuildWith(scriptOnly);
     Run(AskingId, SF::Argument::FromValue(9, 12), SF::ModeScript, 0);
+    // The request must be pending, since an answer without one is 0 as well.
+    EXPECT_EQ(journal, std::vector<std::string>{"PostOpenKeyboard(4)"});
+    ASSERT_EQ(registry->GetPendingConfirmation().id, AskingId);
     EXPECT_EQ(Answer(0x048E), 0);
     EXPECT_TRUE(acted.empty());
 }
